Writing a control frame hands the header and the payload to the socket in two separate sends, even for an answer whose payload is a single byte. That costs an extra system call per frame, and it can wake a peer with a bare header that it must then wait behind for the rest. Header and payload should be offered to the socket together, so that a frame normally leaves in one call. A partial send must still continue at the right byte. The bytes on the wire, the size refusal and the reported errors must stay as they are.

write_frame builds the header in a local string, sends it with send_all, and then calls send_all again for the payload. send_all works on one string_view and loops over ::send until that view is empty. A frame with a non-empty payload therefore costs at least two system calls, whatever its size. The cause is simply that the helper knows a run of bytes, while the thing being sent is a frame made of two runs that live in different buffers.

The frames on this socket are often tiny. A header is 12 bytes, a Subscribed payload is one byte and a Pong payload is 8 bytes. For these, the second call moves less data than the first, and both are small next to the cost of entering the kernel. There is also an effect on the other side: after the first send the peer may wake, read a header, and block again because the payload has not been offered yet. The control server answers each action and each ping with one frame, so this happens on every exchange.

The obvious alternative is to append the payload to the header string and send the result with the existing loop. That needs almost no new code, but it copies every payload, and a payload may be as large as codec::kMaxFramePayload, which is 1 MiB. write_action_response already holds its encoded payload in a string, so a second buffer of that size would exist only to put 12 bytes in front of it. Encoding straight after the header does not work either, because the header carries the payload length and so has to be written once the payload is known.

A flag such as MSG_MORE on the first send does not help with the number of calls, since there would still be two. What fits is sendmsg with two iovec entries: one points at the header, the other at the payload, and the kernel gathers them in order. Nothing is copied in user space, and the order of the bytes is the same as today. sendmsg also takes MSG_NOSIGNAL, so a vanished peer remains an error result and does not raise SIGPIPE.

The part that needs care is a partial send. With one view, remove_prefix with the count from send is enough. With two parts, the count can end inside the header, exactly at the end of the header, or inside the payload. I want that arithmetic in one small place, so I keep the unsent rest of the frame in a PendingFrame with two views and a consume function. consume takes as much as it can from the header and the remainder from the payload. Since the kernel never reports more bytes than it was offered, neither remove_prefix can run past the end of its view.

Take a Pong, with a 12-byte header and an 8-byte payload. Under the present lines the first send offers 12 bytes and the second offers 8, so two calls are the minimum. Under the new lines one sendmsg offers 20 bytes, and if the socket takes them all, the frame is done. If it takes only 15, consume drops the 12 header bytes and 3 bytes of the payload, and the next call offers an empty header part and the remaining 5 bytes. If it takes only 4, the header keeps 8 bytes, the payload keeps all 8, and the next call offers 16.

An empty part is harmless. An iovec may have a length of zero, so I do not need to leave out the header once it has gone, nor treat an empty payload specially. The loop ends when both views are empty, and it is not entered if there is nothing to send. That also means sendmsg is never asked to send zero bytes in total, so a return value of 0 keeps its present meaning and its present message, "failed to write whole buffer".

The error handling can stay as it stands. EINTR goes round the loop again with the frame unchanged, because consume runs only after a positive count. Any other errno becomes an io_error with that number. A send time-out still applies to each single call, as the header file promises; there are just fewer calls in the usual case. If a call fails after part of the frame has gone, the boundary is lost, exactly as it is today.

The size check has to remain ahead of everything else. A payload larger than codec::kMaxFramePayload is refused with "Control payload too large" before the socket is touched, so the connection can still carry another frame. The comment there speaks of the header going out; I word it in terms of any byte, since the header no longer goes out on its own. The comment at the top of the file also says that header and payload are sent in turn, and that has to change with the code.

Two details belong to the interface of sendmsg. iov_base is a pointer to non-const data even though sending only reads it, so a const_cast is needed; I confine it to a small as_iovec function with a comment that gives the reason. iovec is declared by sys/uio.h, which I include directly, and std::min needs the algorithm header. None of this touches a public declaration, so the four writers keep their signatures and their callers need no change.

A test should pin down the bytes rather than the number of calls: each writer should produce a header followed by its payload, as the peer reads it. The valuable addition is a frame much larger than a deliberately small send buffer, with a peer that reads slowly and compares the whole payload, because this exercises the partial path repeatedly. A count that ends inside the header is hard to force on a real socket, so I check the arithmetic of consume by hand for that case. The refusal of an oversized payload should go on leaving the peer with nothing to read.

@@ -1,14 +1,17 @@
 /*
  * Moves whole control frames over a stream socket, where one recv or send may transfer only part
  * of what was asked. The writers all go through write_frame, which refuses an oversized payload
- * and then sends header and payload in turn; the reader checks the header before it allocates room
- * for the payload. Nothing is remembered between calls, so an error in mid-frame loses the frame
- * boundary and the connection cannot be used further.
+ * and then offers header and payload to the socket together, so that a frame normally leaves in
+ * one call and the peer is not woken for a bare header. The reader checks the header before it
+ * allocates room for the payload. Nothing is remembered between calls, so an error in mid-frame
+ * loses the frame boundary and the connection cannot be used further.
  */
 #include "core/control/control_frame.hpp"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/codec/socket_frame.hpp"
@@ -33,13 +36,40 @@
   return {};
 }
 
-Result<void> send_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+// The part of one frame that the socket has not taken yet. Both views shrink from the front; the
+// bytes they point to belong to the caller.
+struct PendingFrame {
+  std::string_view header;
+  std::string_view payload;
+
+  bool done() const noexcept { return header.empty() && payload.empty(); }
+
+  // Drops the `n` bytes that a send took, the header's first: of a 12-byte header and an 8-byte
+  // payload with 15 taken, the last 5 payload bytes remain. `n` is at most what was offered.
+  void consume(std::size_t n) noexcept {
+    const std::size_t from_header = std::min(n, header.size());
+    header.remove_prefix(from_header);
+    payload.remove_prefix(n - from_header);
+  }
+};
+
+// iov_base is not const because receiving calls share the type; sendmsg only reads through it.
+iovec as_iovec(std::string_view bytes) noexcept {
+  return {const_cast<char*>(bytes.data()), bytes.size()};
+}
+
+// Offers all that is left of the frame in each call. A part that is already sent, or was empty
+// from the start, goes along as an entry of length 0, which sendmsg accepts.
+Result<void> send_frame(int fd, PendingFrame frame) {
+  while (!frame.done()) {
+    iovec parts[2] = {as_iovec(frame.header), as_iovec(frame.payload)};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
     if (n > 0) {
-      // A partial send continues where it stopped: of 10 bytes with 4 taken, the next call offers
-      // the remaining 6.
-      bytes.remove_prefix(static_cast<std::size_t>(n));
+      // A partial send continues where it stopped, be that in the header or in the payload.
+      frame.consume(static_cast<std::size_t>(n));
     } else if (n == 0) {
       return fail(ServerError::io_error_message("failed to write whole buffer"));
     } else if (errno != EINTR) {
@@ -50,13 +80,12 @@
 }
 
 Result<void> write_frame(int fd, ControlFrameType type, std::string_view payload) {
-  // Checked before the header goes out, so a refusal leaves the stream at a frame boundary.
+  // Checked before any byte goes out, so a refusal leaves the stream at a frame boundary.
   if (payload.size() > codec::kMaxFramePayload) return fail(ServerError::runtime_error("Control payload too large"));
   std::string header;
   codec::append_frame_header(header, kControlMagic, static_cast<std::uint8_t>(type),
                              static_cast<std::uint32_t>(payload.size()));
-  if (auto r = send_all(fd, header); !r) return r;
-  return send_all(fd, payload);
+  return send_frame(fd, PendingFrame{header, payload});
 }
 
 }  // namespace
